The Request and Ticket tests repeat themselves. The full wire layout of a Request is spelled out in three separate expressions, so a reader has to compare them term by term to see that they describe the same record. The steps for reading a record while capturing its log messages are also written out twice, once for Request and once for Ticket. State the Request layout once and the reading steps once, so that each test shows only its own values. Sizes must stay hand-written numbers, and no check may be lost or weakened.

The same Request layout appears in three places: short 30, a long size, the terminated text, a long 0, the code and the parameter. The two golden checks write it out for "abc" and for the version text, and the long-text test writes it out again for its input. Only four things differ between them: the size, the text, the code and the parameter. The other terms are copies, and a reader has to check each copy to be sure that none of them deviates on purpose.

The second repetition is the reading sequence. The long-text test and the loop over the Ticket cases both create a LogCapture, a MemoryStream and an empty record, call LoadMe, and then compare the answer and log.Messages(). Only the record type and the bytes differ. The lifetimes matter here, because the capture has to exist before LoadMe runs and the messages have to be fetched before the capture is destroyed. I prefer to get that order right in one place.

For the layout I want a small function, RequestBytes, that takes the size, text, code and parameter and joins the fields with Short, Long and Z. It must not call Encode or GetSize, because the expected bytes would then follow whatever the program does, and a changed field order could go unnoticed. For the same reason the size stays an argument and is not computed from the text. The numbers 22 and 51 are part of what the golden checks claim, and the comment that breaks 51 down still belongs beside its check.

For the reading I considered a helper that makes the comparisons itself. That fits the Ticket loop, but it fits the long-text test badly. That test uses ASSERT_EQ on the answer, so it stops before it looks at the text of a record that failed to load. Inside a void helper, a fatal assertion would leave only the helper, and the test would carry on. Failures would also point at the helper's line, and the loop's streamed c.bytes.size() would need an extra parameter. So LoadFrom only performs the read and returns a Loaded with the record, the result and the messages, and the assertions stay in the tests with their present strength.

LoadFrom is a template over the record type, because one test reads a Request and the other a Ticket. It returns the record by value. Object's copy constructor gives a copy that is in no list, which is harmless here because a freshly read record is in no list anyway. The messages are copied into the result while the LogCapture is still alive, so its destructor can remove the scratch file without affecting the later comparison.

For abc, the present expression gives 2 bytes of class id, 4 of size holding 22, 4 for "abc" with its zero, and three longs 0, 90 and 0, which makes 22 bytes. RequestBytes(22, "abc", 90, 0) joins the same terms in the same order and gives the same 22 bytes. For the 80-character text, both forms carry the size 99. The read still answers 0, cuts the text to 63 characters and logs "Request size mismatch, expecting 82, received 99".

The risk with RequestBytes is that size, code and parameter are all integers, so two of them could be swapped without a compiler error. The search check guards against this: it uses code 10 and parameter 8 with size 51, all different, and compares the result with what Encode really writes. If the shared layout were wrong, both golden checks would fail instead of one copy drifting quietly.

The Ticket loop keeps its table and its meaning. The entry with size 23 still expects the answer 0 together with "Ticket size mismatch, expecting 22, received 23", and the entry with size 22 still expects an empty message list. Each iteration still gets a fresh capture, stream and Ticket, because LoadFrom creates them on every call, so messages from one case cannot leak into the next. No new case is needed, since what the tests pin down is unchanged.

@@ -20,17 +20,41 @@
 using namespace wire;
 using Messages = std::vector<std::string>;
 
+// A whole Request, field by field: class id, size, text, reserved word, code, parameter. The size is
+// given, not computed, because it is part of what the tests check.
+std::string RequestBytes(int size, const std::string& text, int code, int parameter) {
+    return Short(30) + Long(size) + Z(text) + Long(0) + Long(code) + Long(parameter);
+}
+
+// What reading a record gives: the record, the answer of LoadMe and the messages logged meanwhile.
+template <typename T>
+struct Loaded {
+    T record;
+    int result = 0;
+    Messages messages;
+};
+
+template <typename T>
+Loaded<T> LoadFrom(const std::string& bytes) {
+    LogCapture log;
+    MemoryStream stream(bytes);
+    Loaded<T> loaded;
+    loaded.result = loaded.record.LoadMe(stream);
+    loaded.messages = log.Messages();
+    return loaded;
+}
+
 TEST(Request, GoldenEncodings) {
     Request abc(90, 0);
     abc.SetText("abc");
     EXPECT_EQ(abc.GetSize(), 22);
-    EXPECT_EQ(Encode(abc), Short(30) + Long(22) + Z("abc") + Long(0) + Long(90) + Long(0));
+    EXPECT_EQ(Encode(abc), RequestBytes(22, "abc", 90, 0));
 
     const Request search(10, 8);
     EXPECT_EQ(search.GetText().str(), kProtocolVersion);
     // 51 = 6 for the frame + 33 for the version text with its terminator + 12 for three longs, so
     // a version text of another length changes this number.
-    EXPECT_EQ(Encode(search), Short(30) + Long(51) + Z(kProtocolVersion) + Long(0) + Long(10) + Long(8));
+    EXPECT_EQ(Encode(search), RequestBytes(51, kProtocolVersion, 10, 8));
 }
 
 TEST(Request, ClientIdIsCutAndCleaned) {
@@ -50,14 +74,12 @@
 
 TEST(Request, LongReceivedTextIsCutToFit) {
     const std::string text(80, 't');
-    LogCapture log;
     // The sender's size is honest: 6 + 81 + 12 = 99. After the cut to 63 characters the object
     // measures 6 + 64 + 12 = 82, hence the logged mismatch.
-    MemoryStream stream(Short(30) + Long(6 + 81 + 12) + Z(text) + Long(0) + Long(30) + Long(0));
-    Request read;
-    ASSERT_EQ(read.LoadMe(stream), 0);
-    EXPECT_EQ(read.GetText().str(), text.substr(0, 63));
-    EXPECT_EQ(log.Messages(), Messages{"Request size mismatch, expecting 82, received 99"});
+    const Loaded<Request> loaded = LoadFrom<Request>(RequestBytes(6 + 81 + 12, text, 30, 0));
+    ASSERT_EQ(loaded.result, 0);
+    EXPECT_EQ(loaded.record.GetText().str(), text.substr(0, 63));
+    EXPECT_EQ(loaded.messages, Messages{"Request size mismatch, expecting 82, received 99"});
 }
 
 TEST(Ticket, GoldenEncodingAndEquality) {
@@ -97,11 +119,9 @@
         {Short(10) + Long(22) + body, 0, {}},
     };
     for (const Case& c : cases) {
-        LogCapture log;
-        Ticket read;
-        MemoryStream stream(c.bytes);
-        EXPECT_EQ(read.LoadMe(stream), c.result) << c.bytes.size();
-        EXPECT_EQ(log.Messages(), c.messages) << c.bytes.size();
+        const Loaded<Ticket> loaded = LoadFrom<Ticket>(c.bytes);
+        EXPECT_EQ(loaded.result, c.result) << c.bytes.size();
+        EXPECT_EQ(loaded.messages, c.messages) << c.bytes.size();
     }
 }
 
